The tests for the debug keys press key 2 but not key 1, and they judge the result by the hero's health alone. A mix-up between the heavy and the ordinary hit, or a wrong damage value, would go unnoticed. Check that key 1 does not hurt the hero in a normal run. Also check that, with the debug option on, keys 1 and 2 each deal an enemy their own kind of hit for the documented damage.

The debug check presses `SDLK_2` in a normal run and expects `data->_hp` to stay equal to `hp`. It then sets `eng::RunFlags::debug`, and its last expectation is that `_hp` drops below `hp`. `DebugKeys` documents two hit keys, though: key 1 is heavy and key 2 is ordinary, both for 60. The present check never presses key 1. It also cannot tell which kind of hit landed, because a loss of health looks the same for both.

Suppose the two keys were swapped inside `DebugKeys`. With the hero at 500 health, key 2 would then deal a heavy hit of 60, `_hp` would probably fall to about 440, and `EXPECT_LT` would still pass. A damage of 6 instead of 60 would pass as well. With the new case, the swapped key 2 gives an enemy `heavyHits` of 1 and `normalHits` of 0, so both kind expectations fail. A value of 6 fails the comparison of `lastValue` with `DebugKeys::kDamage`.

The combat fixture already has what I need: `Enemy(dx, dy)` places a `CountingEnemy` that records normal hits, heavy hits and the last value separately. I prefer it to exact arithmetic on the hero's health, because defence or hit reactions could alter that amount, and health still would not name the kind of hit. I also keep this in a test of its own. The existing one creates a second `DebugKeys` after setting the flag, and its comment deliberately leaves the amount unchecked. In the new test the flag is set first, so a single component serves both keys.

The counters are reset before each press, so one key's hit cannot satisfy the other key's expectations. I check whether each counter is above zero, not whether it is exactly one, since the kind and the value of the hit are the point here. Key 2 goes first because a heavy hit probably has the larger side effects on the hero, and two hits of 60 leave a hero with 500 health alive. Comparing with `DebugKeys::kDamage` avoids repeating the number 60. The debug flag is global, so the new test relies on the fixture's teardown to switch it off again, as the existing test probably does too.

For the normal run, pressing key 1 right after key 2 and comparing with the same `hp` is enough. Without the debug option, keys 1 and 2 belong to the quick slots, so what matters here is that the hero loses no health. The comment at the top of the file lists mana, cooldown and health as the places where effects are read. It has to mention the enemy's hit counts as well, and the fact that the keys are now also checked for what they do with the debug option on.

@@ -1,7 +1,8 @@
 /*
  * Checks that key presses have no effect on the fight when they should not: the skill key behind
- * an open knapsack or in stopped time, and the debug keys in a normal run. Keys go through the
- * global input state, as real ones would, and the effect is read from mana, cooldown or health.
+ * an open knapsack or in stopped time, and the debug keys in a normal run. With the debug option
+ * on, keys 1 and 2 must each land their own kind of hit. Keys go through the global input state,
+ * as real ones would, and the effect is read from mana, cooldown, health or an enemy's hit counts.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
     const float hp = data->_hp;
     Press(SDLK_2);
     EXPECT_FLOAT_EQ(data->_hp, hp) << "key 2 hurt the hero in a normal run";
+    Press(SDLK_1);
+    EXPECT_FLOAT_EQ(data->_hp, hp) << "key 1 hurt the hero in a normal run";
 
     eng::RunFlags::debug = true;
     // A new component is made after the flag is set, so it starts with debugging on. Only a loss
@@ -89,4 +92,27 @@
     EXPECT_LT(data->_hp, hp) << "with --debug key 2 hits everyone";
 }
 
+TEST_F(PausedFightTest, WithTheDebugOptionEachHitKeyLandsItsOwnKindOfHit) {
+    // The flag is set before the component is made, so a single DebugKeys serves both keys.
+    eng::RunFlags::debug = true;
+    world().CreateObject("DebugKeys")->AddComponent<DebugKeys>();
+    CountingEnemy* enemy = Enemy(1, 0);
+    Frames(1);
+    struct Case {
+        const char* what;
+        SDL_Keycode key;
+        bool heavy;
+    } cases[] = {{"key 2", SDLK_2, false}, {"key 1", SDLK_1, true}};
+    for (const auto& c : cases) {
+        // Counted afresh for each key, so one key's hit cannot pass for the other's.
+        enemy->normalHits = 0;
+        enemy->heavyHits = 0;
+        enemy->lastValue = 0;
+        Press(c.key);
+        EXPECT_EQ(enemy->heavyHits > 0, c.heavy) << c.what << ": the heavy hit";
+        EXPECT_EQ(enemy->normalHits > 0, !c.heavy) << c.what << ": the ordinary hit";
+        EXPECT_EQ(enemy->lastValue, DebugKeys::kDamage) << c.what << ": the damage";
+    }
+}
+
 } // namespace
